A 3D layer's description can set its camera, particles, ranges and HUD, but not its lighting switch, its default material colours or its clip planes. A page has to set those from script after the layer exists. Let the description carry them: "light_on" as a truth value; "def_ambient", "def_diffuse" and "def_specular" as [r, g, b] or [r, g, b, a], where a missing alpha keeps the current one; and "clip_plane0" to "clip_plane2" as [a, b, c, d], switched on unless a fifth element is 0. Arrays that are too short change nothing. A value that is no array is logged and changes nothing. "hud_size" must behave as it does today.

The words a layer's description may use are fixed by the Word enum and the kWords table, which gives each word its name and the pass in which it counts. The enum ends at kHudSize and the table ends at "hud_size". There is no word for lighting, material colours or clip planes, so a key such as "light_on" probably gets only whatever the base item makes of it, which I expect is nothing. The layer itself already has all three: SetLightOn, SetClipPlane and the arrays iDefAmbient, iDefDiffuse and iDefSpecular. What is missing is the way from a description to them.

This matters because a description is meant to state how a layer starts out. A page can already write its LOD range and its HUD plane there, yet it needs separate script to turn the lights on or to cut the scene with a plane. That script has to run after the layer has been made, so the setup of one layer ends up split between data and code.

I extend the existing table instead of handling the new keys in a separate branch. The table is where a word gets its pass, and the switch is where its value is converted, so seven more entries and their cases keep one mechanism. All seven go into pass 3, beside "lod_range", "audio_range" and "hud_size". They only store state in the layer and depend on no other word, so they do not need an earlier pass.

For clip planes, one "clip_planes" word holding an array of arrays would be possible. It would need nested element reads and rules for holes, for entries of the wrong kind and for lists longer than the layer's three planes. Three separate words avoid all of that: each value is a flat list of numbers, and a plane that the description does not mention is not touched. The index passed to SetClipPlane is the word's distance from kClipPlane0, which relies on the three enum values being consecutive. A static_assert ties their number to ZQXUI3DLayer::kClipPlanes, so a change to that count stops the build until the words follow.

The "hud_size" case contains its own array test. It leaves for a null object, calls JS::IsArrayObject, reports a pending failure, and leaves again if the object is no array. The new words need exactly that test, so I move it into a small helper, IsArrayObj, and let "hud_size" call it too. The helper answers false for a null object without calling the engine, and it reports a failed check in the same way, so a bad "hud_size" is still ignored without a new log line.

The colour and plane words share a second helper, ReadFixedList, which takes the least and the greatest number of elements that a word accepts. A value that is no array goes to zqxReportNotArray, which logs the key with the script's line. An array below the least length gives 0 and leaves the output alone. Elements beyond the greatest length are ignored. I do log the wrong kind here although "hud_size" does not, because these words are new and a page author who writes a colour as a string should learn why it has no effect.

Each element is read with zqxGetFixedArrayItem and the word's key, as "hud_size" reads its width and height. An element that cannot be converted therefore counts as 0 and is logged with the key and its position. ReadColour collects the numbers in a local buffer and copies them into the layer only once the whole list has been read. A list that is too short thus never leaves a colour half replaced.

A colour with three elements keeps the alpha already stored. The layer starts with an alpha of 65536 in all three colours, and under lighting the fragment's alpha comes from the diffuse alpha. Writing 0 for a missing fourth element would make lit nodes transparent wherever blending is on, and forcing 65536 would discard an alpha that was set earlier. Keeping the stored value is the least surprising choice.

Take "def_diffuse": [1, 0.5, 0] on a fresh layer. Today the table has no such word, so the diffuse colour stays at 65536 in all four components. With the new case, ReadFixedList returns 3 and iDefDiffuse becomes 65536, 32768, 0, 65536, where the last number is the alpha it had. With [1, 0.5] the list is shorter than 3, the helper returns 0, the copy loop does not run, and the colour stays as it was.

Now take "clip_plane1": [0, 1, 0, -0.5]. Today it sets no plane. Under the new case the buffer starts as 0, 0, 0, 0, 1, and the four numbers read replace the first four, giving 0, 65536, 0, -32768. The fifth entry is still 1, so SetClipPlane receives index 1, enable 1 and that plane. If the page adds a fifth element of 0, the entry becomes 0 and the plane is stored switched off. This follows "hud_size", whose last element is also an optional switch, although there leaving it out means off. For a clip plane, giving the numbers at all is a clear sign that it is wanted.

"light_on" goes through JS::ToBoolean, so true, 1 and any non-empty string switch lighting on, while false, 0 and null switch it off. SetLightOn then gets exactly 1 or 0. One effect on existing pages is possible: a description that already carries one of the seven names as unused data will now have it applied. The names are specific enough that I accept this. I still have to check that the base item does not use any of them itself.

Tests should pin down a colour of three and of four elements, with the alpha kept in the first case and replaced in the second, and a colour of two elements that changes nothing. They should set each clip plane word and confirm that only the plane with that index changes, once without a fifth element and once with a fifth element of 0. A string given for a colour should log a line and leave the colour alone. For "hud_size", [320, 480], [320, 480, 1] and a value that is no array should give the same results as before.

@@ -24,7 +24,9 @@
 namespace {
 
 enum Word { kRenderList, kFrameTime, kFrameMax, kFrameMin, kFrameUpdate, kCamera, kParticles, kSparks,
-            kLODRange, kAudioRange, kTopLayer, kHudSize };
+            kLODRange, kAudioRange, kTopLayer, kHudSize, kLightOn, kDefAmbient, kDefDiffuse, kDefSpecular,
+            // Consecutive: the distance from the first is the plane's index.
+            kClipPlane0, kClipPlane1, kClipPlane2 };
 
 struct WordPass {
     const char* name;
@@ -37,11 +39,49 @@
     {"frame_min", kFrameMin, 0},    {"frame_update", kFrameUpdate, 0}, {"camera", kCamera, 2},
     {"particles", kParticles, 2},   {"sparks", kSparks, 3},         {"lod_range", kLODRange, 3},
     {"audio_range", kAudioRange, 3}, {"top_layer", kTopLayer, 3},   {"hud_size", kHudSize, 3},
+    {"light_on", kLightOn, 3},       {"def_ambient", kDefAmbient, 3}, {"def_diffuse", kDefDiffuse, 3},
+    {"def_specular", kDefSpecular, 3}, {"clip_plane0", kClipPlane0, 3}, {"clip_plane1", kClipPlane1, 3},
+    {"clip_plane2", kClipPlane2, 3},
 };
+
+static_assert(kClipPlane2 - kClipPlane0 + 1 == ZQXUI3DLayer::kClipPlanes,
+              "one clip plane word for each clip plane of the layer");
 
 // The value as an object, or null for anything else (null included).
 JSObject* ObjectOf(JS::HandleValue v) {
     return v.isObject() ? &v.toObject() : nullptr;
+}
+
+// True for an array; false for null and for any other object.
+bool IsArrayObj(JSContext* cx, JS::HandleObject obj) {
+    bool isArray = false;
+    if (obj && !JS::IsArrayObject(cx, obj, &isArray)) zqxJSReportPending(cx);
+    return isArray;
+}
+
+// Reads the array v of the word key into out as 16.16 numbers, at most `most` of them. Answers how
+// many were read, or 0 with out untouched when v is no array (logged) or has fewer than `least`
+// elements.
+int ReadFixedList(JSContext* cx, const ZQXString& key, JS::HandleValue v, int least, int most, int* out) {
+    JS::RootedObject array(cx, ObjectOf(v));
+    if (!IsArrayObj(cx, array)) {
+        zqxReportNotArray(cx, key, v);
+        return 0;
+    }
+    uint32_t length = 0;
+    zqxJSListLength(cx, array, length);
+    if (length < uint32_t(least)) return 0;
+    const int count = length < uint32_t(most) ? int(length) : most;
+    for (int i = 0; i < count; ++i) out[i] = zqxGetFixedArrayItem(cx, array, i, key);
+    return count;
+}
+
+// Reads [red, green, blue] or [red, green, blue, alpha], 1.0 for full, into colour. Without a
+// fourth element the alpha stays; an unusable value changes nothing.
+void ReadColour(JSContext* cx, const ZQXString& key, JS::HandleValue v, int32_t (&colour)[4]) {
+    int read[4];
+    const int count = ReadFixedList(cx, key, v, 3, 4, read);
+    for (int i = 0; i < count; ++i) colour[i] = read[i];
 }
 
 } // namespace
@@ -95,6 +135,18 @@
     case kSparks:
         if (obj && lpSparkSys) lpSparkSys->ApplyFrom(cx, obj);
         break;
+    case kLightOn:
+        SetLightOn(JS::ToBoolean(v) ? 1 : 0);
+        break;
+    case kDefAmbient:
+        ReadColour(cx, key, v, iDefAmbient);
+        break;
+    case kDefDiffuse:
+        ReadColour(cx, key, v, iDefDiffuse);
+        break;
+    case kDefSpecular:
+        ReadColour(cx, key, v, iDefSpecular);
+        break;
     case kLODRange:
         if (lp3DEnv && zqxGetFixedValue(cx, key, v, n) == 0) lp3DEnv->iDefLODDist = n;
         break;
@@ -107,10 +159,7 @@
         if (JS::ToBoolean(v)) MakeTop();
         break;
     case kHudSize: {
-        bool isArray = false;
-        if (!obj) break;
-        if (!JS::IsArrayObject(cx, obj, &isArray)) zqxJSReportPending(cx);
-        if (!isArray) break;
+        if (!IsArrayObj(cx, obj)) break;
         const ZQXString key("hud_size");
         const int w = zqxGetFixedArrayItem(cx, obj, 0, key), h = zqxGetFixedArrayItem(cx, obj, 1, key);
         // The third element, the camera switch, may be left out.
@@ -124,6 +173,16 @@
             InitHudCam(w, h);
         break;
     }
+    case kClipPlane0:
+    case kClipPlane1:
+    case kClipPlane2: {
+        // [a, b, c, d] sets the plane and switches it on; a fifth element of 0 sets it switched
+        // off.
+        int plane[5] = {0, 0, 0, 0, 1};
+        if (ReadFixedList(cx, key, v, 4, 5, plane) == 0) break;
+        SetClipPlane(found->word - kClipPlane0, plane[4] != 0 ? 1 : 0, plane);
+        break;
+    }
     }
     return 1;
 }
